Applying an edited copy of a page's settings to a graph already sends an out-of-range world to the first one, but other unusable values go straight through. A line kind or pen style outside its enumeration, a point step below 1, or a decibel floor or polar zero that is NaN or infinite all reach the graph as entered.

Applying should make these usable too. An invalid line kind becomes straight, an invalid pen style solid, and a step below 1 becomes 1. For a non-finite floor or polar zero, the graph keeps its current value. Valid values must arrive unchanged, and the copy must keep what was entered.

The opening comment of this code makes a promise: AssignEntree copies the settings unchanged, AssignSortie makes the corrections when it writes them back, and an edited copy therefore needs no earlier check. That is a sensible split, because whoever edits the copy can leave it in any intermediate state. The promise holds only if AssignSortie handles the values that an edit can leave behind, and at present it handles few of them.

The correction for iMondeC is a good example of what is expected. An iMonde[i] that is not between 1 and NbreMondes - 1 is replaced by 1 on its way to the graph. The next assignments have no such care: c.Ligne takes Ligne[i] and c.styleT takes Style[i], whatever they hold. Further down, w.MinidB, g.zeroPolaire and g.PasPoint are also plain copies.

These values can go wrong in ordinary ways. A line kind or a pen style is probably chosen in a list, and a list without a selection commonly reports -1, which a cast turns into an enumeration value that does not exist. A number typed into a field can be missing, which this program represents as NaN elsewhere, and a step can be typed as 0. I infer these routes rather than know them, but AssignSortie is the one point that every route to the graph through a copy shares.

The consequences differ by setting. The step is the most troubling one, because drawing code probably advances through the points by PasPoint, and a step of 0 or -2 has no meaning there. A NaN decibel floor or polar zero would spread through any arithmetic that uses it. An unknown Tligne or TstylePen would fall through whatever switch or comparison reads it, so the result depends on how that reader happens to be written.

For the two enumerations I want one small template, ValeurPermise, which takes the value, the last enumerator and a fallback. Tligne runs from LiDroite to LiSinc and TstylePen from psSolid to psClear, both starting at 0, so the test is a range check on the converted integer. The fallbacks are LiDroite and psSolid, which are also the values that a new TCoordonnee starts with. I keep psClear as an accepted pen style, since it is a real member of the enumeration and somebody may choose it on purpose.

For the two real numbers a fixed fallback is less attractive. Tmonde starts with a MinidB of 1e-6 while a newly constructed copy holds 0, so there is no single obvious default for the floor. The graph being written to already has a value, and keeping it means that an unusable entry simply has no effect. ValeurFinie does this by returning the proposed value when std::isfinite accepts it and the current one otherwise. I use the same rule for zeroPolaire so that both numbers behave alike. If the graph itself already held NaN, it would keep it, but AssignSortie no longer puts one there.

I deliberately test only for finiteness. It is tempting to reject a floor of 0 or a negative one as well, but a newly constructed copy carries 0, and a negative number is a natural way to write decibels. Refusing them would change what callers get today for values that they may rightly pass. The polar zero is likewise any finite number, and I see no reason to reduce it to one turn.

The step needs no helper: anything below 1 becomes 1, which is the default in both the graph and the copy. I do not set an upper limit, because a large step is merely sparse, and a sensible maximum would depend on the number of points, which the copy does not know.

Take a copy with PasPoint equal to 0, Ligne[1] equal to -1 and MinidB[1] equal to NaN, applied to a graph whose world 1 has a floor of 1e-6. Under the present lines the graph ends with a step of 0, a line kind of -1 and a floor of NaN. Under the new lines it has a step of 1, LiDroite, and still 1e-6. With PasPoint 5, LiSpline and a floor of -40, both versions write exactly 5, LiSpline and -40.

An alternative is to correct the copy as well, as happens with the zero flag of a non-linear world. I prefer to follow iMonde, where the copy keeps the entered value and the graph alone receives the corrected one. The variables graph keeps one copy per page and applies it again when needed, and the correction then gives the same result for the enumerations and the step. For the floor and the polar zero, the result follows whichever graph is being written to. Checking in AssignEntree would be the wrong place, since edits happen after it.

Motif and Graduation are also enumerations written nearby, and I leave them as they are. Their last enumerators still have to be checked before a range test on them could be trusted, and a wrong bound would replace valid choices. The opening comment also needs to change, because it should name the settings that are corrected instead of suggesting that any copy is safe.

A test should apply a copy holding -1 and one past the last enumerator for the line kind and the pen style, and expect LiDroite and psSolid, with LiSinc and psClear arriving intact as the boundary cases. It should try steps of -2, 0, 1 and 5, and expect 1, 1, 1 and 5. For the floor and the polar zero it should give the graph distinctive values first, apply NaN and both infinities, and check that those values remain. A last check should confirm that the copy itself still holds what was entered.

@@ -1,13 +1,38 @@
 /*
  * Carries one page's settings between a graph and a plain copy of them. AssignEntree copies them
  * unchanged, and the corrections are made when AssignSortie writes them back, so an edited copy
- * needs no earlier check. Applying also reaches the current page through the shared context.
+ * needs no earlier check of these settings: the world, line kind and pen style of an ordinate, the
+ * zero, decibel floor and reversal of a world, the polar zero and the point step.
+ * Applying also reaches the current page through the shared context.
  */
 #include "model/TransfertGraphe.h"
+
+#include <cmath>
 
 #include "data/Contexte.h"
 #include "model/GrapheVex.h"
 #include "model/ReglagesGraphe.h"
+
+// Corrections of single settings on their way to the graph. They return the value to write and leave
+// the copy as it was edited.
+namespace {
+
+// For an enumeration whose values run from 0 to dernier without a gap. Any other value, such as the
+// -1 of a list without a selection, gives defaut.
+template <class E>
+E ValeurPermise(E valeur, E dernier, E defaut) {
+  const int v = static_cast<int>(valeur);
+  const bool permise = v >= 0 && v <= static_cast<int>(dernier);
+  return permise ? valeur : defaut;
+}
+
+// NaN and the infinities give way to the value the graph has already. Every finite value is
+// accepted, zero and negative ones included.
+double ValeurFinie(double valeur, double actuelle) {
+  return std::isfinite(valeur) ? valeur : actuelle;
+}
+
+}  // namespace
 
 // The colours and markers are read from the options at construction; a later change of the options
 // leaves existing copies as they are.
@@ -71,9 +96,10 @@
     // a world outside the engine's goes to the first one
     c.iMondeC = iMonde[i] >= 1 && iMonde[i] < NbreMondes ? iMonde[i] : 1;
     c.Trace = Trace[i];
-    c.Ligne = Ligne[i];
+    // an unknown line kind is drawn straight, an unknown pen style solid; psClear is a valid choice
+    c.Ligne = ValeurPermise(Ligne[i], LiSinc, LiDroite);
     c.couleur = Couleur[i];
-    c.styleT = Style[i];
+    c.styleT = ValeurPermise(Style[i], psClear, psSolid);
     c.Motif = Motif[i];
   }
   // Computed once for all worlds, because either option forbids reversal on every axis.
@@ -85,12 +111,13 @@
     if (Grad[m] != gLin) Zero[m] = false;
     w.Graduation = Grad[m];
     w.zeroInclus = Zero[m];
-    w.MinidB = MinidB[m];
+    // The world's own floor is the fallback, as a new world and a new copy start from different ones.
+    w.MinidB = ValeurFinie(MinidB[m], w.MinidB);
     // Unlike the zero flag, AxeInverse keeps its value here, so a reversal held back by an option
     // returns once that option is removed and the settings are applied again.
     w.axeInverse = AxeInverse[m] && inversable;
   }
-  g.zeroPolaire = ZeroPolaire;
+  g.zeroPolaire = ValeurFinie(ZeroPolaire, g.zeroPolaire);
   g.OptionGraphe = optionGr;
   g.OptionModele = optionModele;
   g.superposePage = SuperposePage;
@@ -98,7 +125,9 @@
   g.useDefault = UseDefault;
   g.useDefaultX = UseDefaultX;
   g.AutoTick = AutoTick;
-  g.PasPoint = PasPoint;
+  // A step below 1 would not advance along the points. There is no upper limit, since the copy does
+  // not know how many points the curves have.
+  g.PasPoint = PasPoint >= 1 ? PasPoint : 1;
   g.indicateur = indicateur;
   // With no current page, the graph alone receives the indicator.
   if (Tpage* p = ctx().pageCouranteP()) p->indicateurP = indicateur;
